`AsUnprivilegedUser` must never report a pass for a check that did not finish. Today, when the tests run as root, a check that ends its process with exit status 0 before returning comes back as "", which means passed. The same happens when the outcome cannot be sent to the parent. Exceptions are also treated unevenly: as root a standard exception becomes text, while elsewhere it escapes to the caller, and other exception types always escape. Give the same text for a thrown exception on every host and for every user, and say how a crashed check ended. Leave no pipe open when no child can be started.

`AsUnprivilegedUser` returns a string in which "" means that the check passed and anything else says what went wrong. As root, the check runs in a forked child, which writes the string into a pipe. The parent reads the pipe until it ends and then looks at the child's exit status. The empty string therefore has two meanings on the pipe: the check passed, or nobody sent anything. The parent has no way to tell them apart.

The exit status does not separate them either. The parent returns "the unprivileged check crashed" only when the child was killed by a signal or exited with a non-zero status. If the code under the check calls `exit(0)`, the pipe closes with no bytes in it, the status is 0, and the function returns "". The test then passes although the check never reached its end.

The sending side has the same fault. The write loop in the child breaks on `n <= 0` and then still calls `::_exit(0)`. If the first write fails, a check that returned "cannot write" arrives as "", which is a failure turned into a pass. If a later write fails, a truncated text arrives as though it were whole. The parent's read loop also stops at any negative count, so an interrupted read looks just like the end of the pipe.

Exceptions are the second problem. The child catches only `std::exception`. Anything else, such as a thrown `int`, leaves `AsUnprivilegedUser` inside the child process and unwinds into the calling test. The test framework there probably catches it and carries on with the remaining tests as the user nobody, in a second copy of the test program. The unwinding would also run the destructors of the test's own objects in that copy, while the parent is still waiting to use them.

When the process is not root, and on Windows, the function simply returns `check()`, so even a standard exception goes straight to the caller. The same check thus gives "exception: ..." for root and a throw for an ordinary user. I want one rule for all of them, so I put the handling into a small function, `Outcome`, which returns the result of the check or the text of what it threw. The two direct paths and the child all call it. The existing "exception: " prefix stays, and an exception of another type becomes "exception of an unknown type".

For the pipe, the parent has to know whether it received everything. I considered a closing marker byte, but the outcome is free text, and a report cut off just after the same byte would look complete. I also considered a special exit status for success, but code under the check could exit with that number too, and a status says nothing about whether all the bytes arrived. A length sent before the text settles both questions.

So `SendReport` puts the size of the outcome, as a `std::size_t`, in front of the text and writes the whole report. `ReceiveReport` reads to the end of the pipe and accepts the report only when the bytes after the length are exactly as many as the length says. Parent and child are the same program after a fork, so the size and byte order of that number agree, and no portable encoding is needed. Nothing is stored, so the format matters to nobody else.

Take a check that passes. Today the child sends zero bytes and the parent returns "". With the length in front, a 64-bit host sends eight zero bytes, the parent finds a length of 0 with no text after it, and it returns "" as before. A check that returns "cannot write" sends 8 plus 12 bytes, so 20 in all, and the parent returns the 12 characters unchanged. Callers with checks that finish normally get the same strings as now.

Now take a check that calls `exit(0)` halfway. The pipe holds zero bytes, fewer than the length alone needs, so `ReceiveReport` returns false. The status is 0, and the parent returns "the unprivileged check ended without an outcome" where it gives "" today. A check that throws the integer 7 gives "exception of an unknown type" on every path, and in the child that text travels through the pipe like any other outcome.

If sending fails, the child must not exit with 0. It exits with 1 when `SendReport` returns false, so the parent reports an abnormal end even when some bytes got through. Both loops retry when `errno` is `EINTR`, because an interrupted call is no failure. I retry `waitpid` for the same reason. If it fails for another reason, `status` keeps its initial 0, as it does now, and the length check still decides whether the outcome can be trusted.

The crash text is also poorer than it needs to be, since the parent has the cause in `status` and drops it. For a signal I append the description that `strsignal` gives, so a bad memory access typically reads "the unprivileged check crashed: Segmentation fault". For a non-zero exit I append the number, as in "the unprivileged check crashed: exit status 3". The old wording remains the beginning of both messages. A caller comparing the whole text would notice, but tests probably just compare the outcome with "".

The order of the parent's last steps matters. It must read the pipe to its end before it waits, because a child with a long outcome blocks in `write` until somebody reads, and waiting first could hang both processes. The present code has that order and I keep it. Among the verdicts, the signal and the non-zero status come before the missing report, because they explain why the report is missing.

One smaller leak sits on the same path. When `fork` fails, the function returns its message with both ends of the pipe still open. A host that is short of processes may well be short of descriptors too, and the test program goes on running. Closing both ends before the return is enough, and the message stays as it is. I include `<cerrno>` directly, since this source now uses `errno` itself.

Tests should pin down the outcomes rather than the pipe format. A check that returns "" must give "", and a returned text must come back unchanged, including one longer than the 4096-byte read buffer. A check that throws `std::runtime_error("x")` must give "exception: x", and a thrown `int` must give the unknown-type text, both with and without root. The cases that end the process belong only in a run as root, because elsewhere the check shares the test's own process: `_exit(0)` must not give "", and `_exit(3)` and `abort()` must each name their cause.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,21 @@
 #include "FileLayer.h"
 
 namespace base::test {
+
+namespace {
+
+// What `check` returned, or as text what it threw: the same on every host and for every user.
+std::string Outcome(const std::function<std::string()>& check) {
+    try {
+        return check();
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // Paths in tests are UTF-8, as everywhere in the programs.
@@ -286,19 +302,62 @@
 
 // Windows has no root whose writes no permission stops: the check runs here.
 std::string AsUnprivilegedUser(const std::function<std::string()>& check) {
-    return check();
+    return Outcome(check);
 }
 #else
 bool RunningAsRoot() {
     return ::geteuid() == 0;
 }
 
+namespace {
+
+// Sends `outcome` through the pipe `fd`, its length first, so that the reader can tell an empty
+// outcome from none; false when not all of it could be sent.
+bool SendReport(int fd, const std::string& outcome) {
+    const std::size_t size = outcome.size();
+    std::string report(reinterpret_cast<const char*>(&size), sizeof size);
+    report += outcome;
+    const char* at = report.data();
+    std::size_t left = report.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, at, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads the pipe `fd` to its end; true when it held a whole report, whose text is in `outcome`.
+bool ReceiveReport(int fd, std::string& outcome) {
+    std::string report;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        report.append(buffer, static_cast<std::size_t>(n));
+    }
+    std::size_t size = 0;
+    if (report.size() < sizeof size) return false;
+    std::memcpy(&size, report.data(), sizeof size);
+    outcome = report.substr(sizeof size);
+    return outcome.size() == size;
+}
+
+}  // namespace
+
 std::string AsUnprivilegedUser(const std::function<std::string()>& check) {
-    if (!RunningAsRoot()) return check();
+    if (!RunningAsRoot()) return Outcome(check);
     int channel[2];
     if (::pipe(channel) != 0) return "no pipe for the unprivileged check";
     const pid_t child = ::fork();
-    if (child < 0) return "no child process for the unprivileged check";
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return "no child process for the unprivileged check";
+    }
     if (child == 0) {
         ::close(channel[0]);
         constexpr unsigned kNobody = 65534;
@@ -306,31 +365,23 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
             result = "could not become the user nobody";
         } else {
-            try {
-                result = check();
-            } catch (const std::exception& e) {
-                result = std::string("exception: ") + e.what();
-            }
+            result = Outcome(check);
         }
-        const char* at = result.data();
-        std::size_t left = result.size();
-        while (left > 0) {
-            const ssize_t n = ::write(channel[1], at, left);
-            if (n <= 0) break;
-            at += n;
-            left -= static_cast<std::size_t>(n);
-        }
-        ::_exit(0);
+        ::_exit(SendReport(channel[1], result) ? 0 : 1);
     }
     ::close(channel[1]);
     std::string result;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-        result.append(buffer, static_cast<std::size_t>(n));
+    const bool reported = ReceiveReport(channel[0], result);
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the unprivileged check crashed";
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    const std::string crashed = "the unprivileged check crashed: ";
+    if (WIFSIGNALED(status)) return crashed + ::strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return crashed + "exit status " + std::to_string(WEXITSTATUS(status));
+    // The check ended the process itself, with a status that looks like success.
+    if (!reported) return "the unprivileged check ended without an outcome";
     return result;
 }
 
